Scripts can change a CLand through hitIgnore, setInitX, setInitY and loadMovieClip, but the land's binds give them little way to see the outcome. A script cannot ask whether hits are ignored, which clip the land has, or where its base rectangle lies on the stage, so it has to keep its own copies, which can drift from the land.

Please let scripts read these: IsHitIgnore, IsMovieClip(name, context) and getWorldLeft, getWorldTop, getWorldRight and getWorldBottom on CLand, and getSymbolId on CLandAction. The answers must follow the land's current state, and existing members must behave as before.

BindLand defines hitIgnore, setInitX, setInitY and loadMovieClip, and all four only change the land. BindLandAction defines a single member, getHitRectPtr, which leads to the hit shape and says nothing about the symbol. The C++ side already has what is missing: CLand has IsHitIgnore and WorldBaseRect, and CLandAction has getSymbolId. The gap is therefore in the binds, and this file can close it without touching the game classes.

IsHitIgnore and getSymbolId are plain const getters that return bool and int, so Def can take them directly under their C++ names. I keep getSymbolId on CLandAction, where the value is stored, and do not repeat it on CLand. A script reaches it through getCurLandActionPtr, which is how it already reaches the hit shape. The value -1 is useful by itself, because it means that the land has no known symbol.

A symbol id is awkward for a script that only knows names, since loadMovieClip takes a name. That is why I also want IsMovieClip, which takes the same name and context. It gets the id from GetSymbolIdByName and compares it with the one in the land's action. It needs one guard: GetSymbolIdByName gives -1 for a name the library lacks, and a land without a clip also holds -1. A bare comparison would then say that the land shows a clip that does not exist, so an id of -1 has to answer false.

LoadMovieClip passes its name through CheckSymbolName before the land uses it. IsMovieClip should do the same with its own member name, because a misspelled name in a query would otherwise just look like a clip that is never shown. What the check does with a bad name, probably a report that points at the script line, then applies equally to both members. The comparison assumes that CLand::loadMovieClip stores the library's id for the name in the land action; the header's remark about symbol id -1 suggests this, but it still has to be confirmed in the land's own code.

For the position, the obvious idea is to return the rectangle the way getBaseRect does, through PartRef. That does not work here, because WorldBaseRect returns a RECT by value and PartRef needs an address inside the owning object; it would point at a temporary. Filling a RECT passed in by the script is possible, but a script could pass the result of getBaseRect and overwrite the land's own shape with stage coordinates. Four int getters avoid both problems. Each one computes the rectangle anew, which costs little and means that the answer follows the land after it moves.

Take a land without a parent, placed with setInitX(100) and setInitY(200), whose shape is set by setBaseRect(0, 0, 16, 64). Those arguments are top, left, bottom and right, so the body is 64 wide and 16 high. Today a script has to combine the position and getBaseRect itself to find the upper edge. With the new members, getWorldLeft gives 100, getWorldTop 200, getWorldRight 164 and getWorldBottom 216. After hitIgnore(true), IsHitIgnore gives true, whereas the bind has no member of that name at present.

Nothing that exists needs to change its behaviour. The current members keep their names, parameters and order, and the new ones come after them in each bind. The comment at the top of the file should mention that the binds now cover reading as well, and the edge getters need a note that they hand out numbers, in contrast to the live rectangle from getBaseRect.

A test should set and clear hitIgnore and read the flag each time. It should check the four edges for the land above and again after another setInitX, so that a stored result would be caught. For clips, it should load one known symbol, expect IsMovieClip to be true for that name and false for a second known name, and compare getSymbolId with the library's id. A land that has loaded no clip should give -1 from getSymbolId and false from IsMovieClip for a known name.

@@ -1,4 +1,6 @@
 // Binds of the lands: CLandHit, CLandAction and CLand.
+// What a script changes on a land it can also read back: the hit flag, the clip, and the place
+// of the base rectangle on the stage.
 #include "game/game/GameContext.h"
 #include "game/land/Land.h"
 #include "script/ScriptClasses.h"
@@ -24,6 +26,24 @@
     l.loadMovieClip(name.text, context);
 }
 
+// Whether the clip the land loaded last is the named symbol of the context's library. The name
+// is checked as loadMovieClip checks it.
+bool IsMovieClip(xtal::VM& vm, const CLand& l, const ScriptName& name,
+                 const Game::CGameContext& context) {
+    CheckSymbolName(vm, "IsMovieClip", context.GetSymbolLibrary(), name);
+    const int id = Game::GetSymbolIdByName(context, name.text);
+    // -1 is both a name the library lacks and a land without a clip: no match.
+    return id != -1 && l.getCurLandActionPtr().getSymbolId() == id;
+}
+
+// The edges of the base rectangle on the stage, in whole pixels. Unlike getBaseRect these are
+// plain numbers, worked out at each call: the placed rectangle is no part of the land that a
+// script could hold on to or edit.
+int WorldLeft(const CLand& l) { return l.WorldBaseRect().left; }
+int WorldTop(const CLand& l) { return l.WorldBaseRect().top; }
+int WorldRight(const CLand& l) { return l.WorldBaseRect().right; }
+int WorldBottom(const CLand& l) { return l.WorldBaseRect().bottom; }
+
 void BindLandHit(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
     b.Def<&BaseRect>("getBaseRect");
@@ -47,6 +67,8 @@
 void BindLandAction(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
     b.Def<&HitShape>("getHitRectPtr");
+    // -1 while the land has no known symbol.
+    b.Def<&CLandAction::getSymbolId>("getSymbolId");
 }
 
 void BindLand(xtal::Environment& env, const xtal::Value& cls) {
@@ -58,6 +80,13 @@
     b.Def<&CLand::setInitX>("setInitX");
     b.Def<&CLand::setInitY>("setInitY");
     b.Def<&LoadMovieClip>("loadMovieClip");
+    // The readers of what the members above change.
+    b.Def<&CLand::IsHitIgnore>("IsHitIgnore");
+    b.Def<&IsMovieClip>("IsMovieClip");
+    b.Def<&WorldLeft>("getWorldLeft");
+    b.Def<&WorldTop>("getWorldTop");
+    b.Def<&WorldRight>("getWorldRight");
+    b.Def<&WorldBottom>("getWorldBottom");
 }
 
 } // namespace
